Markdown written by MRVMarkdownEscape carries backslashes and empty comments that no reader needs, which makes the source harder to read and edit. With more text after them, "R&D is", and in portable text "C:/x" and "(@name)", are all altered, and so is "a@ b". A line that starts with "3.14", "-5", "+49" or ":)" is treated as if it began a block, although blockMark() promises -1 for a line that begins none. Such text should stay as it is. Real references, links, addresses and block marks, and those that following text could still complete, must stay protected.

The common cause is that several rules decide on too little context. The '&' rule returns true as soon as the next character is a letter or '#'. The ':' rule is content with one '/' after it. isAddressMark() does not look past the '@' at all, and it looks only for a space before it. The expression in blockMark() accepts a number before '.' or ')', or one of "-#>+=~:", without asking what follows.

None of this corrupts text, because a superfluous backslash before ASCII punctuation reads back as the punctuation itself. The cost is in the written source, which people open and edit. For blockMark() there is also a contract: its declaration promises -1 where a line begins no block, and "3.14" begins none, yet the present expression returns 1 for it.

The constraint that matters most is the end of the text. The class documents that anything may stand beside a text at its ends, so a rule may only relax when the text itself rules the markup out. If the text stops before the question is settled, the answer has to stay yes. I apply that to each rule I tighten.

For '&', a reference in Markdown needs its closing ';'. isReference() therefore skips an optional '#', runs over letters and digits, and accepts either a ';' after at least one of them or the end of the text. I keep the outer test for a letter or '#', so "&5;" remains unescaped as it is now. I do not check names against the list of known entities, nor hexadecimal digits after "&#x". An unknown name costs one backslash, whereas a list would have to be maintained.

The portable ':' rule is meant for "http://", as its comment says. A bare link with a scheme needs both slashes, so I ask for the second one, or for the text to end right after the first. "C:/x" then passes through, while "http://x" and a text ending in "http:/" still get the backslash.

For '@' the remedy is heavier than a backslash, since an empty comment goes before it, so a false positive is uglier. An address has a local part before the '@' and a domain directly after it. I rule out brackets, commas, semicolons, colons, double quotes and backslashes as the preceding character, and a space as the next one. Other punctuation before the '@' still counts, because readers differ in what they allow there. An '@' at the end of the text counts too if something suitable stands before it.

In blockMark(), a number begins a list only if its '.' or ')' is followed by a space or by the end of the line. A '-' or '+' needs the same, or one of "-+=:|", because rules, underlines and table borders go on that way. A ':' at the start matters for a definition, for the alignment of a table column and for a fenced block, so it counts before a space, the end, '-' or another ':'. I leave '#', '>', '=' and '~' unconditional: a quotation needs no space after '>', and some readers take "#x" for a heading.

I could extend the regular expression with lookaheads instead, but four alternatives with different follow sets in one pattern would be hard to read. A small switch in isBlockMark() matches how the other rules here are written and leaves room for a comment per case. The scan before it keeps the existing behaviour: spaces and tabs are skipped, only ASCII digits count, and more than nine digits give -1. QRegularExpression then has no use here, so its include goes as well.

Take escaped("3.14 R&D is", LineStart). At present the expression matches "3" and ends at 1, so the '.' gets a backslash, and the '&' gets one because 'D' is a letter. The result is "3\.14 R\&D is". With the new rules blockMark() finds '1' after the '.' and returns -1, and isReference() stops at the space after 'D' without a ';', so the text comes out unchanged. "12. R&amp;D" still becomes "12\. R\&amp;D", because a space follows the '.' and the name reaches its ';'.

With Portable, "(@name) C:/x" currently becomes "(<!-- -->@name) C\:/x". Under the new rules the '(' rules out an address and the 'x' after the single '/' rules out a link, so nothing is added. "me@example.org" keeps its comment before the '@', since a letter stands on both sides. The text "R&D" on its own also keeps its backslash, because a ';' could follow it.

The callers fit this. The inline writer uses escaped() with Portable, so it gets the quieter output without any change. The source writer passes blockMark() its text joined with a piece of the source that follows, so the function usually sees the deciding character. If that piece is cut off early, the end counts as undecided and the mark is still reported. It may also contain the end of a line, which is why I test isSpace() rather than only blanks and tabs.

One consequence needs checking in the source writer. Once "3.14" is written without a backslash, someone can later insert a space after the '.', and the line then begins a list. The same can already happen with a file that was typed by hand as "3.14", so the writer probably has to cope with it anyway, but I want to confirm that.

Tests should pin both sides of each rule. For blockMark(): "3.14", "-5", "+49" and ":)" give -1, while "12.", "  12. x", "- x", "---", ":--" and "#x" give 2, 4, 0, 0, 0 and 0. For escaped(): "R&D is" against "R&D" and "&#38;", and with Portable "C:/x" against "http://x", and "(@name)" and "a@ b" against "a@b" and "a@". The cases where the text ends early matter most, because a mistake there would lose text rather than add a backslash.

@@ -3,18 +3,34 @@
  * before characters that could be markup. escaped() goes through the text once and escapes each
  * character that isMarkup() flags. With Portable it also escapes what isMarkupElsewhere() flags,
  * and it puts an empty comment before each '@' that isAddressMark() finds. With LineStart it also
- * escapes the single character blockMark() finds. fullyEscaped() looks at no context and escapes
- * every printable ASCII character that is not a letter or digit.
+ * escapes the single character blockMark() finds. What follows an '&', a ':' or the mark of a list
+ * is looked at too, so that "R&D is", "C:/x" and "3.14" stay as they are. fullyEscaped() looks at
+ * no context and escapes every printable ASCII character that is not a letter or digit.
  */
 #include "markdown/mrvmarkdownescape.h"
-
-#include <QRegularExpression>
 
 namespace {
 
 bool isLetterOrNumber(QStringView text, int i)
 {
     return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+}
+
+bool isEndOrSpace(QStringView text, int i)
+{
+    return i >= text.size() || text[i].isSpace();
+}
+
+// Whether what begins after an '&' is the rest of a reference: a name, or a '#' and a number, and
+// then a ';'. Where the text ends before that is decided, the rest could follow, so it counts.
+bool isReference(QStringView text, int begin)
+{
+    const int first = text[begin] == u'#' ? begin + 1 : begin;
+    int end = first;
+    while (isLetterOrNumber(text, end)) {
+        ++end;
+    }
+    return end == text.size() || (end > first && text[end] == u';');
 }
 
 bool isMarkup(QStringView text, int i)
@@ -41,8 +57,9 @@
         // the end, what follows the text could complete one.
         return next.isNull() || next.isLetter() || next == u'/' || next == u'!' || next == u'?';
     case '&':
-        // Before a letter or '#' an '&' could begin a reference such as "&amp;" or "&#38;".
-        return next.isNull() || next.isLetter() || next == u'#';
+        // Before a letter or '#' an '&' could begin a reference such as "&amp;" or "&#38;", unless
+        // the text goes on without the ';', as in "R&D is".
+        return next.isNull() || ((next.isLetter() || next == u'#') && isReference(text, i + 1));
     default:
         return false;
     }
@@ -61,8 +78,11 @@
         return next.isNull();
     case '{':
         return next == u'#';
-    case ':': // of "http://"
-        return isLetterOrNumber(text, i - 1) && next == u'/';
+    case ':':
+        // Of "http://". Before a single '/' a ':' is left alone, as in "C:/x", unless the text ends
+        // there and a second '/' could follow.
+        return isLetterOrNumber(text, i - 1) && next == u'/'
+            && (i + 2 == text.size() || text[i + 2] == u'/');
     case '.':
         return text.left(i).endsWith(QLatin1String("www"), Qt::CaseInsensitive)
             && !isLetterOrNumber(text, i - 4);
@@ -71,10 +91,41 @@
     }
 }
 
-// Readers look for addresses in text whose escapes are gone.
+// Readers look for addresses in text whose escapes are gone. No address has a blank on either side
+// of its '@', or a bracket or one of the other characters below before it, as in "(@name)". At the
+// end of the text the rest of an address could follow.
 bool isAddressMark(QStringView text, int i)
 {
-    return text[i] == u'@' && i > 0 && !text[i - 1].isSpace();
+    if (text[i] != u'@' || i == 0 || text[i - 1].isSpace()) {
+        return false;
+    }
+    if (QStringLiteral("()[]<>,;:\"\\").contains(text[i - 1])) {
+        return false;
+    }
+    return i + 1 == text.size() || !text[i + 1].isSpace();
+}
+
+// Whether the character at i, with nothing but blanks before it, could begin a block.
+bool isBlockMark(QStringView line, int i)
+{
+    const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+    switch (line[i].unicode()) {
+    case '#': // Some readers need no blank after it.
+    case '>':
+    case '=':
+    case '~':
+        return true;
+    case '-':
+    case '+':
+        // An item of a list needs a blank here. A rule, the line below a heading and the border of
+        // a table go on with one of the other characters. "-5" is none of these.
+        return isEndOrSpace(line, i + 1) || QStringLiteral("-+=:|").contains(next);
+    case ':':
+        // A definition needs a blank here, a column of a table a '-', and a fence another ':'.
+        return isEndOrSpace(line, i + 1) || next == u'-' || next == u':';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,11 +165,23 @@
 
 int MRVMarkdownEscape::blockMark(const QString &line)
 {
-    // Blanks, then either up to nine digits before '.' or ')', or nothing before one of "-#>+=~:".
-    // The end of the match is the character to escape: for "  12. x" it is 4, the '.', and for "#
-    // x" it is 0, the '#'.
-    static const QRegularExpression mark(
-        QStringLiteral("^[ \\t]*(?:[0-9]{1,9}(?=[.)])|(?=[-#>+=~:]))"));
-    const QRegularExpressionMatch match = mark.match(line);
-    return match.hasMatch() ? match.capturedEnd() : -1;
+    int begin = 0;
+    while (begin < line.size() && (line[begin] == u' ' || line[begin] == u'\t')) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') {
+        ++end;
+    }
+    // The number of a list has at most nine digits.
+    const int digits = end - begin;
+    if (end == line.size() || digits > 9) {
+        return -1;
+    }
+    // The character to escape is the one after the blanks and digits: for "  12. x" it is 4, the
+    // '.', and for "# x" it is 0, the '#'. In "3.14" no blank follows the '.', so it begins no list.
+    const bool isMark = digits > 0
+        ? (line[end] == u'.' || line[end] == u')') && isEndOrSpace(line, end + 1)
+        : isBlockMark(line, end);
+    return isMark ? end : -1;
 }
